The terrain flood tests hold two inputs of PathFloodTerrain fixed. All their runs leave the flat flag at 0 and put the map's corner at the same positive position, so a flood that ignored the flag, or mishandled the corner, could still pass. We want flood results checked with the flag on as well as off, for ground above and below 0. We also want a map centred on the origin, and one placed so that its seed falls outside it. The existing checks must all stay in force.

PathFloodTerrain takes a flat flag and a map corner, and the flood tests exercise neither as a variable. FloodRun has a flat member that defaults to 0, and RunFlood passes it on, but the runs leave it at that default. The corner is not a member at all: RunFlood passes the constant FLOOD_CORNER, which is {1000.0f, 5000.0f}, for every run. If the flood dropped the flag on its way to the slope rules, or worked out cells without regard to the corner's sign, these tests would probably not notice.

The declaration of PathFloodTerrain states what both inputs mean. The corner is {minX, maxY}, and with flat set, terrain at or above 0 is walkable whatever its slope. That is enough to derive expected results without knowing how the flood is built, so I can add cases that follow from the documented behaviour and from the shapes the tests already rely on.

For the corner, the natural place is FloodRun itself. I make it a member whose default is the old constant's value, and RunFlood reads run.corner. Every run that does not mention the corner keeps the position it has today, so its expectations do not move. The alternative is a second parameter on RunFlood, but then a run would no longer describe its whole input, and a table of FloodRun references like the one in the outline test could not carry the value.

The outline table then gains two entries. The centred one copies the open 8 x 8 terrain, sets the corner to {-384, 384} and puts the seed at the origin. The open run's seed at (1384, 4616) lies 384 right of its corner and 384 below it, and the origin lies exactly as far from the new corner. The same cells are therefore flooded, and the walls should span -384 to 384 on both axes. With the present constant the map would instead start at 1000, and the seed would lie outside it, so there would be no walls.

The second entry keeps the open run's seed but moves the corner to {-1000, 7000}. That map spans 768 units from its corner, so it ends at x = -232 and y = 6232, while the seed is still at (1384, 4616), to the right of it and below it. The flood takes such a seed to the grid's edge, which is never walkable, so no walls are expected. This shows that the corner is applied to the seeds and not only to the output coordinates. I move the map so that the seed lies past the right and bottom edges, because the existing far-away seed at (1e9, -1e9) leaves the map on those same two sides.

The table uses a zero in box[2] to mean that no walls are expected. The centred box has 384 there, so it goes through the full check of extent, perimeter and closed walls. A box whose right edge lay exactly on x = 0 would be skipped by mistake, and I avoid that position.

For the flag, the terrain of the steep-slope test is the right model: 8 x 3 corners, identical rows, a seed near the left edge, and the reach of the flood read from maxX. Its setup and box checks are inline in the loop, and a second test would have to repeat them. I move them into two helpers, ColumnRun for the terrain and ExpectReach for the four box comparisons. The steep-slope test passes flat as 0, which is what it gets today by default, and it still compares all four sides. ExpectReach takes the left, top and bottom sides from the run's corner, which gives the same 1000, 5000 and 5000 - 288.

The first flag case has the heights 0, 0, 0, 0, 120, 240, 360, 480. A rise of 120 over a 96-unit cell is about 51 degrees, which should be blocked for version 2. Without the flag the flood covers the three level cells and stops at 1288; with the flag it should run to the right edge at 1768. The first sloping cell starts at height exactly 0, so the flood only gets through if 0 itself counts as being at or above 0.

The second case is level ground at 60 after a ramp: 0, 0, 0, 60 and then 60 to the end. The ramp is 32 degrees, which version 2 walks, as the existing steep-slope cases already show. Ground with all corners above 40 is blocked by the slope classes, probably as deep water, so without the flag the flood again ends at 1288. With the flag the height is no obstacle and the reach is 1768. This is a separate rule from the slope limit, and it deserves its own case.

The third case is the counterpart below 0: -120 four times, then -240, -360, -480 and -600. The slope is the same 51 degrees, but no corner is at or above 0, so the flag must change nothing and both runs should stop at 1288. Without this case, a flag that simply opened all ground would pass. I start the plateau at -120 and not at 0 because a triangle at the border with a corner at 0 could count as flat ground, which would leave half a cell open and make the expected edge unclear.

Each case runs with the flag off and on, and the trace names the flag's value, so a failure says which half is wrong. I stay with version 2 for all of them. Every expected reach is either 288 or 768 units wide, the widths the steep-slope cases already use, so the outline simplification brings no new shapes into play.

ExpectReach uses ASSERT_TRUE on the flood call, and in a helper that leaves only the helper. No later check depends on the segments, so a failed flood is still reported for its own case and the loop continues with the next one.

@@ -19,12 +19,11 @@
   uint32_t flat = 0;
   std::vector<PathPortalPoint> seeds;
   std::vector<PathPortalPoint> portals;
+  float corner[2] = {1000.0f, 5000.0f};  // minX, maxY
 };
 
-const float FLOOD_CORNER[2] = {1000.0f, 5000.0f};
-
 bool RunFlood(const FloodRun &run, TArray<PathSegment> *out) {
-  return PathFloodTerrain(run.version, run.dims, run.heights.data(), FLOOD_CORNER, run.flat,
+  return PathFloodTerrain(run.version, run.dims, run.heights.data(), run.corner, run.flat,
                           (uint32_t)run.seeds.size(), run.seeds.data(),
                           (uint32_t)run.portals.size(), run.portals.data(), out);
 }
@@ -106,6 +105,15 @@
   tiny.dims[0] = tiny.dims[1] = 2;
   tiny.heights.assign(4, 0.0f);
   tiny.seeds = {{1050.0f, 4950.0f}};
+  // The open terrain centred on the origin: its walls move with the corner.
+  FloodRun centred = open;
+  centred.corner[0] = -384.0f;
+  centred.corner[1] = 384.0f;
+  centred.seeds = {{0.0f, 0.0f}};
+  // The map moved away from under the seed, which is then outside it.
+  FloodRun moved = open;
+  moved.corner[0] = -1000.0f;
+  moved.corner[1] = 7000.0f;
   struct {
     const char *name;
     const FloodRun &run;
@@ -115,6 +123,8 @@
       {"blocked seed", walled, {0, 0, 0, 0}},
       {"seed outside", outside, {0, 0, 0, 0}},
       {"2 x 2 corners", tiny, {0, 0, 0, 0}},
+      {"centred on the origin", centred, {-384, -384, 384, 384}},
+      {"map moved off the seed", moved, {0, 0, 0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +146,31 @@
   }
 }
 
+// A terrain three corners high whose rows all hold the same heights, given
+// by corner column, with a seed at its left edge.
+FloodRun ColumnRun(uint32_t version, uint32_t flat, const std::vector<float> &columns) {
+  FloodRun run;
+  run.version = version;
+  run.flat = flat;
+  run.dims[0] = (uint32_t)columns.size();
+  run.dims[1] = 3;
+  for (uint32_t j = 0; j < run.dims[1]; ++j)
+    run.heights.insert(run.heights.end(), columns.begin(), columns.end());
+  run.seeds = {{1048.0f, 4900.0f}};
+  return run;
+}
+
+// The flood of a ColumnRun spans its full height, from the left edge to maxX.
+void ExpectReach(const FloodRun &run, double maxX) {
+  TArray<PathSegment> segments;
+  ASSERT_TRUE(RunFlood(run, &segments));
+  FloodBox box = Measure(segments);
+  EXPECT_EQ(box.minX, run.corner[0]);
+  EXPECT_EQ(box.maxX, maxX);
+  EXPECT_EQ(box.maxY, run.corner[1]);
+  EXPECT_EQ(box.minY, run.corner[1] - 288);
+}
+
 // A 32-degree slope beside flat ground is steep for version 1: entered
 // only from a triangle within 15 degrees of it; for version 2 it is
 // walkable.
@@ -152,20 +187,32 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    FloodRun run;
-    run.version = c.version;
-    run.dims[0] = 8;
-    run.dims[1] = 3;
-    for (uint32_t j = 0; j < 3; ++j)
-      run.heights.insert(run.heights.end(), c.columns.begin(), c.columns.end());
-    run.seeds = {{1048.0f, 4900.0f}};
-    TArray<PathSegment> segments;
-    ASSERT_TRUE(RunFlood(run, &segments));
-    FloodBox box = Measure(segments);
-    EXPECT_EQ(box.minX, 1000);
-    EXPECT_EQ(box.maxX, c.maxX);
-    EXPECT_EQ(box.maxY, 5000);
-    EXPECT_EQ(box.minY, 5000 - 288);
+    ExpectReach(ColumnRun(c.version, 0, c.columns), c.maxX);
+  }
+}
+
+// The flat flag makes ground at or above 0 walkable, however steep it is
+// and even where it lies above 40; ground below 0 keeps the slope rules.
+TEST(PathFloodTerrain, FlatFlagOpensGroundFromZeroUp) {
+  struct {
+    const char *name;
+    std::vector<float> columns;  // heights by corner column
+    double maxX;                 // without the flag
+    double flatMaxX;             // with it
+  } cases[] = {
+      {"51 degrees from 0 up", {0, 0, 0, 0, 120, 240, 360, 480}, 1000 + 288, 1000 + 768},
+      {"level ground at 60", {0, 0, 0, 60, 60, 60, 60, 60}, 1000 + 288, 1000 + 768},
+      {"51 degrees below 0",
+       {-120, -120, -120, -120, -240, -360, -480, -600},
+       1000 + 288,
+       1000 + 288},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t flat : {0u, 1u}) {
+      SCOPED_TRACE(flat);
+      ExpectReach(ColumnRun(2, flat, c.columns), flat ? c.flatMaxX : c.maxX);
+    }
   }
 }
 
